In the command line tests, five rows of the table check a value that --scale refuses as its next argument: 0, 17, 99999999999999999999, -2 and 2x. Each takes six lines, repeats the same kind and the same unused run fields, and spells out the same sentence with only the quoted value different. That hides what the rows are about and makes another refused value tedious to add. State the shared expectation once, with the five values easy to read side by side. All five must still be checked for the same kind and the same full problem text.

The five rows for refused scales differ in one thing only, the value after `--scale`. Each one spells out `COMMAND_BAD`, `nullptr`, `false` and `0` on lines of their own, and then the sentence "is not a whole number from 1 to 16" with the value quoted in front of it. The value is written twice per row, once as the argument and once inside the expected text, so thirty lines carry five short strings of information.

The table format is the cause. A row has to fill in the view, fullscreen and scale fields even when the command is not a run, and the comment above the struct says those fields count only for `COMMAND_RUN`. That is a fair price for rows that each expect something different. It is a poor one for a group where the expected text is a function of the argument.

So I take the group out of the table and give it a test of its own, `badscales`. It loops over the five values, builds the arguments as `--scale` followed by the value, and builds the expected problem by putting the value between the two fixed halves of the sentence. The kind and the full text are still both compared, so no check becomes weaker.

I considered a small function that builds a bad row from its arguments and its problem text. It would shorten the rows, but the sentence would still be written five times, and for consistency every other row with `COMMAND_BAD` ought to use it too, including those that already fit on one line. Rearranging the fields of the struct has the same drawback and touches even more rows. The loop goes straight at the part that is really repeated.

A second test needs the step that `eachcommand` does inline: start an argument vector with "draxum", append the arguments, and pass the count and the data to `readcommandline`. Copying that would swap one duplication for another, so it moves into a helper, `readargs`, which both tests call. The remark that this argv has no null pointer after its last argument moves with it, since it describes how the vector is built. Returning from the helper is safe, because `readcommandline` returns its `commandline` by value and the problem text is an array inside that struct. Even if the view in the options pointed at an argument, it would point at the characters of a string literal and not into the vector that the helper destroys.

Take 17 as an example. Today its row holds the arguments `--scale` and 17, and expects `COMMAND_BAD` with the text "--scale '17' is not a whole number from 1 to 16". In the new test the value is 17, the arguments come out as the same two strings, and the joined text is the same sentence character for character. For -2 the expected text is likewise "--scale '-2' is not a whole number from 1 to 16", which still pins down that the option takes the next argument even when it starts with a dash.

The row for `--scale=` stays where it is. It expects the same sentence with nothing between the quotes, but its value is joined to the option in a single argument instead of following as a second one. Fitting it into the loop would need either a special case or a new claim about an empty second argument, which no present row makes. One line in the table is clearer than either, and the row for a bare `--scale`, which expects "--scale needs a number N", stays beside it for the same reason.

Failure behaviour changes slightly, and for the better. In `eachcommand` a wrong kind ends the whole test and leaves later rows unchecked, as its comment says. In the new loop I use `EXPECT_EQ` for the kind and `EXPECT_STREQ` for the text, so a failure at 0 does not hide one at 2x. Both checks print `shown(args)`, so a message names the exact command, for example "draxum [--scale] [17]".

Two comments would go stale otherwise. The one above the struct says the loop puts the program's name in front, and that becomes the work of `readargs`. The one above the table explains why -2 is reported as a bad scale and not as an unknown option. That explanation belongs with the value, so it moves into the new test, and the table's comment says where the refused values are tested instead.

The expected sentence keeps 1 and 16 as literal text and does not assemble them from `WINDOWMAXSCALE`. The test is there to pin down what a user reads, and an expectation computed from the program's own limit would follow that limit silently if it moved. For the same reason the values stay as plain strings: 0 and 17 sit just outside the accepted range, the twenty-digit number is far beyond what an int holds, and 2x has a digit followed by something that is not one.

@@ -12,7 +12,7 @@
 
 // Each row of a table goes through readcommandline, and the kind of command, the problem text and,
 // for a run, the options are compared with what the row expects. Rows leave out the program's
-// name, which the loop puts in front. The view, fullscreen and scale of a row count only when its
+// name, which readargs puts in front. The view, fullscreen and scale of a row count only when its
 // kind is COMMAND_RUN, but problem is compared in every row, so a row without one holds "" and not
 // null. The help text is tested apart from the table, by walking it line by line.
 struct commandcase {
@@ -26,10 +26,9 @@
 
 // A null view means that neither --window nor --terminal was given, and a scale of 0 that --scale
 // was not; 0 cannot be mistaken for a given scale, since only 1 to 16 are accepted. Digits are
-// read as decimal whatever zeros lead them, so 007 is 7. --scale takes the next argument whatever
-// it looks like: -2 is reported as a bad scale, not as an unknown option. In the expected texts a
-// doubled backslash makes \x0a four printed characters, where the argument itself holds one line
-// feed.
+// read as decimal whatever zeros lead them, so 007 is 7. The values that --scale refuses as its
+// next argument are tested apart, in badscales. In the expected texts a doubled backslash makes
+// \x0a four printed characters, where the argument itself holds one line feed.
 const commandcase COMMANDS[] = {
     {{}, COMMAND_RUN, nullptr, false, 0, ""},
     {{"--window"}, COMMAND_RUN, "window", false, 0, ""},
@@ -55,36 +54,6 @@
     {{"-"}, COMMAND_BAD, nullptr, false, 0, "unexpected argument '-'"},
     {{""}, COMMAND_BAD, nullptr, false, 0, "unexpected argument ''"},
     {{"--scale"}, COMMAND_BAD, nullptr, false, 0, "--scale needs a number N"},
-    {{"--scale", "0"},
-     COMMAND_BAD,
-     nullptr,
-     false,
-     0,
-     "--scale '0' is not a whole number from 1 to 16"},
-    {{"--scale", "17"},
-     COMMAND_BAD,
-     nullptr,
-     false,
-     0,
-     "--scale '17' is not a whole number from 1 to 16"},
-    {{"--scale", "99999999999999999999"},
-     COMMAND_BAD,
-     nullptr,
-     false,
-     0,
-     "--scale '99999999999999999999' is not a whole number from 1 to 16"},
-    {{"--scale", "-2"},
-     COMMAND_BAD,
-     nullptr,
-     false,
-     0,
-     "--scale '-2' is not a whole number from 1 to 16"},
-    {{"--scale", "2x"},
-     COMMAND_BAD,
-     nullptr,
-     false,
-     0,
-     "--scale '2x' is not a whole number from 1 to 16"},
     {{"--scale="}, COMMAND_BAD, nullptr, false, 0, "--scale '' is not a whole number from 1 to 16"},
     {{"--scale", "2", "--scale", "3"}, COMMAND_BAD, nullptr, false, 0, "--scale is given twice"},
     {{"--window", "--terminal"},
@@ -131,13 +100,17 @@
     return s;
 }
 
+// Reads the arguments with the program's name put in front. Unlike main's argv, this one has no
+// null pointer after the last argument, so the count passed is all that marks its end.
+commandline readargs(const std::vector<const char *> &args) {
+    std::vector<const char *> argv = {"draxum"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return readcommandline(int(argv.size()), argv.data());
+}
+
 TEST(commandline, eachcommand) {
     for (const commandcase &c : COMMANDS) {
-        // Unlike main's argv, this one has no null pointer after the last argument, so the count
-        // passed is all that marks its end.
-        std::vector<const char *> argv = {"draxum"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const commandline got = readcommandline(int(argv.size()), argv.data());
+        const commandline got = readargs(c.args);
         const std::string what = shown(c.args);
         // A wrong kind ends the whole test here, leaving later rows unchecked, because the other
         // fields mean little without it. The checks below only record a failure and go on.
@@ -150,6 +123,19 @@
             << what;
         EXPECT_EQ(got.options.fullscreen, c.fullscreen) << what;
         EXPECT_EQ(got.options.scale, c.scale) << what;
+    }
+}
+
+TEST(commandline, badscales) {
+    // --scale takes the next argument whatever it looks like: -2 is reported as a bad scale, not
+    // as an unknown option.
+    for (const char *value : {"0", "17", "99999999999999999999", "-2", "2x"}) {
+        const std::vector<const char *> args = {"--scale", value};
+        const commandline got = readargs(args);
+        const std::string problem =
+            std::string("--scale '") + value + "' is not a whole number from 1 to 16";
+        EXPECT_EQ(got.kind, COMMAND_BAD) << shown(args);
+        EXPECT_STREQ(got.problem, problem.c_str()) << shown(args);
     }
 }
 
